Loading a folder a second time can destroy the page table already in use. If one file cannot be read or compressed, the earlier pages are already gone and only the new files stored up to that point remain. A folder below the top one that cannot be listed, or a file whose type cannot be determined, raises an exception instead of returning the error string that the function promises. A load that fails in any of these ways should return an error and leave the earlier pages served exactly as before. Successful loads should serve the same keys and bytes as today.

load_folder_page_table clears stored_entries and stored_files as soon as the top folder opens, and then fills them again file by file. Every PageTable made here only holds find_stored_entry, which looks into those same maps. A load that stops in the middle therefore changes what an earlier table returns, although the caller receives an error and no new table. The comment above StoredFile even states that the files stored until then are kept, so the partial state is deliberate, but it helps nobody: it is neither the old folder nor the new one.

The second weakness is in how failures are reported. The iterator is constructed with an error_code, so a top folder that cannot be opened yields a proper "cannot list" message before anything is cleared. The range-for, however, advances the iterator with the operator that throws, and entry.is_regular_file() is also the throwing overload. A subfolder without read permission thus makes a std::filesystem::filesystem_error escape from a function whose return type is std::expected. The redraw host passes argv[1] to this function and probably only checks the returned value, so such an exception would likely end the process.

Both problems belong together, because a load has to be complete before it replaces anything. I fill a local map and swap it with stored_files after the walk has ended without an error. Every early return, and also any exception I do not handle before the swap, such as a failed allocation, then leaves the global map untouched. Copying the old maps and restoring them on failure would need a restore on every exit, and the copied entries would still point into the old strings and vectors. The swap avoids this, since std::map::swap keeps references to its elements valid.

Two maps that have to change in step are awkward here, so I merge them. StoredFile keeps its brotli vector and gains the CompressedEntry, while the key string is simply the map key. The entry's string_view refers to that key and its span to the vector beside it, and both stay at their address because map nodes do not move. A single swap then publishes everything, and there is no longer an order in which entries must be cleared before files. find_stored_entry keeps its signature and returns the address of the entry inside the found file.

For the walk I use an explicit loop with increment(error) and test the error once after it. That test also covers a failed construction, so the top folder keeps its present message. When a subfolder fails, the iterator no longer points at it, so the message names the top folder together with the system's reason. The type check needs care: the error_code overload of status can also set an error for a broken symbolic link, which the present code quietly skips. I therefore treat only file_type::none as a failure, which is the case in which the throwing overload throws, and I give status its own error_code so that it cannot disturb the walk.

Suppose a first load stored "/a.html" and "/b.html", and a second load reads a new a.html before it fails on b.html. Today the first table then returns the new bytes for "/a.html" and null for "/b.html". With the local map, the second call still returns the error from compress, and the first table finds both keys with their old bytes. If a folder "site" instead holds an unreadable subfolder, today's call throws, whereas the new one returns "cannot list site: " followed by the system's message.

The cost is memory: during a second load, the old and the new compressed files exist at the same time. For a bench folder that is acceptable. After a successful load the old files are destroyed when the local map goes out of scope, so an entry pointer taken from an earlier load is still invalid after a replacement, just as it is today.

A test should load a good folder, then load one containing an unreadable file, and check that the result is an error and that the first table still returns its old keys and bytes. A second case should use an unreadable subfolder and expect an error value rather than an exception. A third should place a broken link next to a normal file and expect success with only the normal file stored. A final successful reload should show that keys of the old folder disappear and that the earlier table reads the new files.

@@ -14,23 +14,26 @@
 
 // Builds a page table at run time by reading every regular file under a folder, compressing it
 // with Brotli and storing it under a key made of "/" and its relative path in forward slashes.
-// Keys and compressed bytes live in file-scope maps. Each CompressedEntry refers into its
-// StoredFile, so a file is placed in its map before its entry is made from it, and the entries are
-// cleared before the files. The table only holds find_stored_entry, a plain function over those
-// maps, so every table made here reads the latest load. The first file that cannot be read or
-// compressed ends the load, keeping the files stored until then.
+// Keys and compressed bytes live in one file-scope map. Each StoredFile also holds its
+// CompressedEntry, which refers to the map's key and to the bytes beside it. The table only holds
+// find_stored_entry, a plain function over that map, so every table made here reads the latest
+// load that succeeded. A load fills a map of its own and swaps it in once the whole folder is
+// stored. The first failure ends the load and leaves the earlier files in place.
 struct StoredFile {
-    std::string key;
     std::vector<std::uint8_t> brotli;
+    casement::CompressedEntry entry;
 };
 
-/// The loaded files; their entries point into them, and std::map keeps both stable.
-std::map<std::string, StoredFile, std::less<>> stored_files;
-std::map<std::string, casement::CompressedEntry, std::less<>> stored_entries;
+/// The files of one load under their keys. Entries point into the map, so it is swapped, never
+/// copied: std::map keeps its elements at their addresses in a swap.
+using StoredFiles = std::map<std::string, StoredFile, std::less<>>;
+
+/// The files of the latest load that succeeded.
+StoredFiles stored_files;
 
 const casement::CompressedEntry* find_stored_entry(std::string_view key) noexcept {
-    const auto found = stored_entries.find(key);
-    return found == stored_entries.end() ? nullptr : &found->second;
+    const auto found = stored_files.find(key);
+    return found == stored_files.end() ? nullptr : &found->second.entry;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> compress(const std::filesystem::path& path) {
@@ -53,19 +56,29 @@
 std::expected<std::shared_ptr<const casement::PageTable>, std::string> load_folder_page_table(
     const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::recursive_directory_iterator files(folder, error);
-    if (error) return std::unexpected("cannot list " + folder.string() + ": " + error.message());
-    stored_entries.clear();
-    stored_files.clear();
-    for (const auto& entry : files) {
-        if (!entry.is_regular_file()) continue;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    StoredFiles files;
+    for (; !error && at != end; at.increment(error)) {
+        const auto& entry = *at;
+        // A broken link may set the error too, but its type is not_found and it is skipped.
+        std::error_code status_error;
+        const auto status = entry.status(status_error);
+        if (status.type() == std::filesystem::file_type::none) {
+            return std::unexpected("cannot inspect " + entry.path().string() + ": " +
+                                   status_error.message());
+        }
+        if (!std::filesystem::is_regular_file(status)) continue;
         auto packed = compress(entry.path());
         if (!packed) return std::unexpected(packed.error());
         const std::string key = "/" + entry.path().lexically_relative(folder).generic_string();
-        auto& file = stored_files[key];
-        file = StoredFile{key, std::move(*packed)};
-        stored_entries[key] = casement::CompressedEntry{file.key, file.brotli};
+        const auto stored = files.try_emplace(key).first;
+        auto& file = stored->second;
+        file.brotli = std::move(*packed);
+        file.entry = casement::CompressedEntry{stored->first, file.brotli};
     }
+    if (error) return std::unexpected("cannot list " + folder.string() + ": " + error.message());
+    stored_files.swap(files);
     return std::make_shared<const casement::PageTable>(&find_stored_entry);
 }
 
